Every line of the traffic monitor is pieced together from temporary strings. The summary of a received answer is built as a separate text, copied behind its MBAP header where it has one, and copied again into the line. The hex column is formatted with one `snprintf` call per byte. The log holds up to 2000 records of up to 256 kept bytes, so a large batch repeats this work many times. Write the answer summary and the hex column straight into the line, and format the hex bytes without `snprintf`. Texts, verdicts and counters must stay exactly as they are.

`TrafficDecoder::Line` collects a `direction` string and a `summary` string while it switches over the record's kind, and only then concatenates clock, direction, source and summary into `line`. The hex column follows as yet another string, returned by `HexText`. The finished line is correct, but most of its characters are written into some other string first.

The received case does the most copying. `AnswerSummary` returns a `TrafficSummary` whose text is a new string. On MBAP framing, `MbapAnswerSummary` has already built `head`, takes that result, and replaces `summary.text` with `head + summary.text`. `Line` holds the result in a const `answer`, so `summary = answer.text` has to copy, and the final concatenation copies the text again.

The hex column has a different cost. `HexText` calls `snprintf` with `"%02X "` for each byte, appends the small buffer, and removes the last space at the end. The log keeps up to 256 bytes of a frame and holds up to 2000 records, so a full batch of full records means 512000 formatted-print calls for what amounts to two table lookups per byte. Ordinary answers are much shorter, but the per-byte cost is the same for them.

I want `Line` to own one string and let the other functions append to it. `AnswerSummary`, `MbapAnswerSummary` and `HexText` are declared in the header, and the tests call at least the first of them, so their signatures have to stay. The work therefore moves into `AppendAnswer`, `AppendMbapAnswer` and `AppendHexText`, which take the output string. The public functions become short wrappers that hand over an empty string. The two answer functions return the `TrafficVerdict`, because the verdict is the only other thing `Line` needs from them.

A smaller step would be to move `answer.text` instead of copying it and to leave the rest alone. That removes one copy, but `head + summary.text` and the `snprintf` loop remain. It also keeps an awkward order in the MBAP path, where the text behind the header is produced first and the header is put in front afterwards. When the functions append, the header is written before the answer is decoded, and the text comes out in the order in which it is read.

To keep the appending code readable I use a small variadic `Append` with one `AppendPart` overload for each kind of part. Text goes in unchanged, any integer goes in as decimal, and a `HexByte` goes in as two uppercase digits. The integer overload needs care, because `std::string::operator+=` with a `std::uint8_t` would silently append a character instead of a number. Sending every integral type through `std::to_string` closes that trap for fields such as the unit number. The constraint on that overload is `std::integral`, so the file has to include `<concepts>`.

`HexByte` is a function today. It returns text starting with `"0x"`, and the exception line cuts those two characters off again with `substr(2)`. Turning it into a type that stands for the two digits alone removes that detour. The two places that want the `"0x"`, the generic function-code line of `RequestSummary` and the function code of the exception line, put it into their literal text.

Many exits of the two answer functions report `OtherFault` together with some text. If each of them became an append, a separate return and a pair of braces, the checks would be harder to follow than they are now. A helper `Refuse` appends its parts and returns `TrafficVerdict::OtherFault`, so each of these exits stays a single statement. I do not use it in the default branch of the fault switch, because a CRC fault also ends there and must keep the verdict that `VerdictOf` gives it.

An exception answer shows that the text does not move. With the request starting `08 04` and the answer starting `08 84 02`, the present code joins the fault text, `" 功能码 "`, `"0x04"`, `" 异常码 "` and `"0x02"` without its first two characters, which ends in `功能码 0x04 异常码 02`. The new code appends the fault text, `" 功能码 0x"`, the digits `04`, `" 异常码 "` and the digits `02`. The characters are the same, and so is the `Exception` verdict.

A late answer through a gateway exercises the header path. Suppose the request has transaction 8, and a frame arrives with transaction 7, protocol 0, length 7 and unit 8. Today `head` is `MBAP 事务 7 协议 0 长度 7 单元 8｜`, and the branch returns a new string made of `head` and `已丢弃：事务号与请求的 8 不符（迟到的应答）`. Afterwards the header is already in the output when the branch appends the same sentence. `Line` still counts the frame as `OtherFault`.

`HexText` has two edges to preserve. An empty span gives `"--"`, and a cut frame gets its full length at the end. For `{0x08, 0x04}` with `frameBytes` 40, both forms give `08 04 …（共 40 字节）`. I write the space before every byte except the first, so there is no trailing space to remove. That matters more now, because `pop_back` on a shared string would be a correction to text that other code has written.

In `Line`, the direction has to be known before the switch. It is `发送` for a `Sent` record and `接收` for the other two kinds, which is what the present default and its one override produce. The request must still be stored in the `Sent` case, and the counters must still grow in the same branches. The rule that the summary stands before the bytes also stays, because a long hex column must not push the verdict out of sight. I reserve 192 bytes plus three per kept byte up front, which should cover nearly every line; a longer one simply grows the string.

Some temporaries remain on purpose. `GoodAnswerText`, `WithLength`, `MbapHeaderText` and `RequestSummary` still return strings, and their results are appended once. They are short, and none of them is carried through several layers any more. Converting them as well would touch much more code for little gain. `ClockText` keeps its single `snprintf`, because it runs once per line.

The tests should pin the equality of the two routes. For an RTU answer and for an MBAP answer, the line from the decoder should contain exactly the text that `AnswerSummary` or `MbapAnswerSummary` returns for the same bytes. A good answer, an exception, a CRC fault and a dropped frame would cover the different returns, with the counters checked next to them. For `HexText`, an empty span, a single byte below 0x10, a byte such as 0xFF and a cut frame are enough to check the padding, the upper case, the spacing and the suffix.

@@ -2,6 +2,7 @@
 #include "traffic/traffic_text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -23,12 +24,36 @@
 // make sure at + 1 is inside the frame.
 int Word(std::span<const std::uint8_t> frame, std::size_t at) { return frame[at] << 8 | frame[at + 1]; }
 
-// Only the low 8 bits are kept, so the text is always "0x" and two digits. The exception line cuts
-// off the "0x" with substr(2).
-std::string HexByte(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value & 0xFFU);
-    return text;
+// A byte that Append writes as two uppercase hex digits, without "0x".
+struct HexByte {
+    std::uint8_t value;
+};
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, HexByte byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte.value >> 4];
+    out += kDigits[byte.value & 0x0F];
+}
+
+// Any integer is written in decimal, a std::uint8_t too.
+template <std::integral Number>
+void AppendPart(std::string& out, Number number) {
+    out += std::to_string(number);
+}
+
+// Appends the parts to `out` from left to right.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// Append for an answer whose fault has no counter of its own.
+template <typename... Parts>
+TrafficVerdict Refuse(std::string& out, const Parts&... parts) {
+    Append(out, parts...);
+    return TrafficVerdict::OtherFault;
 }
 
 // The empty text after the switch covers a value outside the three named sources.
@@ -108,35 +133,54 @@
         default:
             break;
     }
-    return address + "功能码 " + HexByte(request[1]);
-}
-
-TrafficSummary AnswerSummary(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer,
-                             std::size_t frameBytes) {
+    std::string text = address + "功能码 0x";
+    Append(text, HexByte{request[1]});
+    return text;
+}
+
+namespace {
+
+// Appends the text of AnswerSummary to `out` and returns its verdict.
+TrafficVerdict AppendAnswer(std::string& out, std::span<const std::uint8_t> request,
+                            std::span<const std::uint8_t> answer, std::size_t frameBytes) {
     // Longer than any answer the link takes in: only its start was kept, and the CRC
     // cannot be checked, nor does it need to be.
     if (frameBytes > answer.size()) {
-        return {TrafficVerdict::OtherFault, WithLength(AnswerFaultText(AnswerFault::Overlong), frameBytes)};
+        return Refuse(out, WithLength(AnswerFaultText(AnswerFault::Overlong), frameBytes));
     }
     // lastRequest_ starts empty, so an answer that arrives before any request of its link has
     // nothing to be checked against.
-    if (request.empty()) return {TrafficVerdict::OtherFault, WithLength("应答，没有对应的请求", frameBytes)};
+    if (request.empty()) return Refuse(out, WithLength("应答，没有对应的请求", frameBytes));
     const AnswerCheck check = CheckAnswer(request, answer);
     const TrafficVerdict verdict = VerdictOf(check.fault);
     switch (check.fault) {
         case AnswerFault::None:
-            return {verdict, GoodAnswerText(request, answer, check.data)};
+            Append(out, GoodAnswerText(request, answer, check.data));
+            break;
         case AnswerFault::NoAnswer:
-            return {verdict, std::string(AnswerFaultText(check.fault))};
+            Append(out, AnswerFaultText(check.fault));
+            break;
         // The code shown is the request's, not the answer's. For example, the request 08 04 … with
         // the answer 08 84 02 … gives "功能码 0x04 异常码 02".
         case AnswerFault::Exception:
             // The check has seen the CRC, so the frame has at least its code byte.
-            return {verdict, std::string(AnswerFaultText(check.fault)) + " 功能码 " + HexByte(request[1]) +
-                                 " 异常码 " + HexByte(answer[2]).substr(2)};
+            Append(out, AnswerFaultText(check.fault), " 功能码 0x", HexByte{request[1]}, " 异常码 ",
+                   HexByte{answer[2]});
+            break;
         default:
-            return {verdict, WithLength(AnswerFaultText(check.fault), frameBytes)};
-    }
+            Append(out, WithLength(AnswerFaultText(check.fault), frameBytes));
+            break;
+    }
+    return verdict;
+}
+
+}  // namespace
+
+TrafficSummary AnswerSummary(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer,
+                             std::size_t frameBytes) {
+    TrafficSummary summary{};
+    summary.verdict = AppendAnswer(summary.text, request, answer, frameBytes);
+    return summary;
 }
 
 std::string MbapHeaderText(const MbapHeader& header) {
@@ -144,54 +188,69 @@
            std::to_string(header.length) + " 单元 " + std::to_string(header.unit);
 }
 
-TrafficSummary MbapAnswerSummary(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer,
-                                 std::size_t frameBytes) {
+namespace {
+
+// Appends the text of MbapAnswerSummary to `out` and returns its verdict.
+TrafficVerdict AppendMbapAnswer(std::string& out, std::span<const std::uint8_t> request,
+                                std::span<const std::uint8_t> answer, std::size_t frameBytes) {
     // The order of checks is header readable and plausible, then the request's header, then
     // transaction, protocol and unit, then length. Only then is the frame handed to the RTU check.
     const auto header = ReadMbapHeader(answer);
-    if (!header || !header->Plausible()) return {TrafficVerdict::OtherFault, WithLength("MBAP 帧头不对", frameBytes)};
-    const std::string head = MbapHeaderText(*header) + "｜";
+    if (!header || !header->Plausible()) return Refuse(out, WithLength("MBAP 帧头不对", frameBytes));
+    Append(out, MbapHeaderText(*header), "｜");
     const auto asked = ReadMbapHeader(request);
-    if (!asked) return {TrafficVerdict::OtherFault, head + WithLength("应答，没有对应的请求", frameBytes)};
+    if (!asked) return Refuse(out, WithLength("应答，没有对应的请求", frameBytes));
     // A frame that does not belong to the request is reported as dropped, and its bytes never
     // reach CheckAnswer.
     switch (MatchMbap(*asked, *header)) {
         case MbapMatch::Answer:
             break;
         case MbapMatch::OtherTransaction:
-            return {TrafficVerdict::OtherFault,
-                    head + "已丢弃：事务号与请求的 " + std::to_string(asked->transaction) + " 不符（迟到的应答）"};
+            return Refuse(out, "已丢弃：事务号与请求的 ", asked->transaction, " 不符（迟到的应答）");
         case MbapMatch::OtherProtocol:
-            return {TrafficVerdict::OtherFault, head + "已丢弃：协议号不是 0"};
+            return Refuse(out, "已丢弃：协议号不是 0");
         case MbapMatch::OtherUnit:
-            return {TrafficVerdict::OtherFault, head + "已丢弃：单元号与请求的 " + std::to_string(asked->unit) + " 不符"};
-    }
-    if (frameBytes > answer.size()) return {TrafficVerdict::OtherFault, head + WithLength("应答过长", frameBytes)};
+            return Refuse(out, "已丢弃：单元号与请求的 ", asked->unit, " 不符");
+    }
+    if (frameBytes > answer.size()) return Refuse(out, WithLength("应答过长", frameBytes));
     // The header promises more bytes than arrived, so the line gives the length that did arrive.
     if (answer.size() < header->FrameBytes()) {
-        return {TrafficVerdict::OtherFault, head + WithLength(AnswerFaultText(AnswerFault::Truncated), answer.size())};
+        return Refuse(out, WithLength(AnswerFaultText(AnswerFault::Truncated), answer.size()));
     }
     const std::vector<std::uint8_t> rtu = RtuFromMbap(answer);
-    // Passing rtu.size() as frameBytes keeps AnswerSummary's overlong test from firing again,
+    // Passing rtu.size() as frameBytes keeps AppendAnswer's overlong test from firing again,
     // because the length was already checked above.
-    TrafficSummary summary = AnswerSummary(RtuFromMbap(request), rtu, rtu.size());
-    summary.text = head + summary.text;
+    return AppendAnswer(out, RtuFromMbap(request), rtu, rtu.size());
+}
+
+// Appends the text of HexText to `out`, with a space before every byte but the first. For example,
+// {0x08, 0x04} with frameBytes 40 gives "08 04 …（共 40 字节）".
+void AppendHexText(std::string& out, std::span<const std::uint8_t> bytes, std::size_t frameBytes) {
+    if (bytes.empty()) {
+        out += "--";
+        return;
+    }
+    std::string_view gap;
+    for (const std::uint8_t value : bytes) {
+        Append(out, gap, HexByte{value});
+        gap = " ";
+    }
+    if (frameBytes > bytes.size()) Append(out, " …（共 ", frameBytes, " 字节）");
+}
+
+}  // namespace
+
+TrafficSummary MbapAnswerSummary(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer,
+                                 std::size_t frameBytes) {
+    TrafficSummary summary{};
+    summary.verdict = AppendMbapAnswer(summary.text, request, answer, frameBytes);
     return summary;
 }
 
-// Each byte is written as "XX " into a 4-byte buffer (three characters and the NUL). The last
-// space is then removed. For example, {0x08, 0x04} with frameBytes 40 gives "08 04 …（共 40 字节）".
 std::string HexText(std::span<const std::uint8_t> bytes, std::size_t frameBytes) {
-    if (bytes.empty()) return "--";
     std::string text;
     text.reserve(3 * bytes.size());
-    char byte[4];
-    for (const std::uint8_t value : bytes) {
-        std::snprintf(byte, sizeof byte, "%02X ", value);
-        text += byte;
-    }
-    text.pop_back();
-    if (frameBytes > bytes.size()) text += " …（共 " + std::to_string(frameBytes) + " 字节）";
+    AppendHexText(text, bytes, frameBytes);
     return text;
 }
 
@@ -224,42 +283,44 @@
     const auto source = static_cast<std::size_t>(record.source);
     std::vector<std::uint8_t>& request = lastRequest_.at(source);
     const std::span<const std::uint8_t> bytes = record.Kept();
-    std::string direction = "接收";
-    std::string summary;
+    const std::string_view direction = record.kind == TrafficKind::Sent ? "发送" : "接收";
     const bool mbap = record.framing == TrafficFraming::Mbap;
+    // The line grows from left to right in this one string. The text before the hex column
+    // usually fits in 192 bytes; a longer one only makes the string grow.
+    std::string line = ClockText(record.timeMs);
+    line.reserve(192 + 3 * bytes.size());
+    Append(line, "  ", direction, "  [", SourceText(record.source), "]  ");
     switch (record.kind) {
         case TrafficKind::Sent:
-            direction = "发送";
             request.assign(bytes.begin(), bytes.end());
             // A sent frame whose MBAP header cannot be read is summarised as raw RTU bytes, even
             // on MBAP framing.
             if (const auto header = ReadMbapHeader(bytes); mbap && header) {
-                summary = MbapHeaderText(*header) + "｜" + RequestSummary(RtuFromMbap(bytes));
+                Append(line, MbapHeaderText(*header), "｜", RequestSummary(RtuFromMbap(bytes)));
             } else {
-                summary = RequestSummary(bytes);
+                Append(line, RequestSummary(bytes));
             }
             ++counters_.requests;
             break;
         case TrafficKind::NoAnswer:
-            summary = std::string(AnswerFaultText(AnswerFault::NoAnswer)) + "（等待 " +
-                      std::to_string(record.waitedMs) + " ms）";
+            Append(line, AnswerFaultText(AnswerFault::NoAnswer), "（等待 ", record.waitedMs, " ms）");
             ++counters_.noAnswers;
             break;
         case TrafficKind::Received: {
             // An empty request, meaning nothing was sent yet on this link, leads both summaries to
             // their "no request" line.
-            const TrafficSummary answer = mbap ? MbapAnswerSummary(request, bytes, record.frameBytes)
-                                               : AnswerSummary(request, bytes, record.frameBytes);
-            summary = answer.text;
-            Count(answer.verdict);
+            const TrafficVerdict verdict = mbap ? AppendMbapAnswer(line, request, bytes, record.frameBytes)
+                                                : AppendAnswer(line, request, bytes, record.frameBytes);
+            Count(verdict);
             break;
         }
     }
-    // The summary first: a long answer's bytes run far to the right, its verdict must not.
-    std::string line = ClockText(record.timeMs) + "  " + direction + "  [" + std::string(SourceText(record.source)) +
-                       "]  " + summary;
+    // The bytes come last: those of a long answer run far to the right, its verdict must not.
     // A record with no kept bytes gets no hex column.
-    if (!bytes.empty()) line += "  " + HexText(bytes, record.frameBytes);
+    if (!bytes.empty()) {
+        line += "  ";
+        AppendHexText(line, bytes, record.frameBytes);
+    }
     return line;
 }
 
